DateTimeText reads the rest of a line and converts it in one go. Its form is a single long regular expression, and its six parts are known only by group number. A reader must count brackets to see which number is the month, and a missing time becomes midnight only because an empty group converts to 0. Please make the conversion readable by named parts and separate from reading the file, as it already is for real tokens, without the regular expression dependency. Accepted texts, returned values, the exception type and both "is not a valid" messages must stay exactly as they are.

DateTimeText does two jobs at the moment. It takes the rest of the line from the file, and it decides in the same body whether that text is a date with an optional time. The second job is the harder one, and it is packed into a regular expression, a lambda that converts a captured group by its number, and one condition with three tests whose order matters.

The trouble is where the meaning sits. `part(3), part(2), part(1)` is year, month and day, but only somebody who counts the brackets in the pattern can confirm it. The time groups are 4, 5 and 6, inside two nested non-capturing groups. If anyone adds a capturing group to the pattern, every later number shifts, and the compiler says nothing. A swapped day and month would even pass for many dates, because 5/3 and 3/5 both exist.

The second weak point is the absent time. When the optional group takes no part, `captured(i)` is an empty string and `toInt()` gives 0, without any check of success. That is the right answer here, since a date alone means midnight, but it is right by a side effect of a failed conversion. The comment has to explain it because the code does not state it. I prefer parts that start at 0 and are filled only when the text holds them.

I considered keeping the pattern and giving the groups names. That would cure the numbering, but each part would still be a string that needs converting, absent groups would still rely on the failed conversion, and the Qt regular expression header would remain for this single fixed form. Splitting on "/" and ":" is another option, but it makes the digit counts and the blanks awkward, since each piece needs its own length and digit tests.

So I write a small walker over the text with four operations: pass blanks, take one given character, take a number with a least and a most count of digits, and ask whether the end is reached. With these the form reads in the order of the text: day, slash, month, slash, four-digit year, then perhaps a time. The form never needs a second try at an earlier position, because every number is followed by a fixed mark, a blank or the end, so walking forwards once is enough.

Digits deserve care. `\d` in a QRegularExpression without the Unicode properties option matches only 0 to 9, whereas `QChar::isDigit` accepts digits of other scripts. The walker therefore compares against '0' and '9' directly, so the set of accepted characters does not grow. Blanks are likewise only the space, as in the pattern, so a tab inside or after the text is still refused.

Take "5/3/2024 7:30". Today group 1 is "5", group 2 is "3", group 3 is "2024", groups 4 and 5 are "7" and "30", and group 6 is empty and converts to 0. The encoding gets 2024, 3, 5 and 7, 30, 0. Under the new code `Day` is 5, `Month` is 3, `Year` is 2024, `Hour` is 7 and `Minute` is 30, and since no second colon follows, `Second` keeps its initial 0. The same six numbers reach `TryEncodeDate` and `TryEncodeTime`, so the result is the same.

Now take "5/3/2024 7:30:". The pattern can skip the seconds group, but then the colon stands where only blanks or the end may be, so there is no match and the text is refused. The walker takes the second colon, asks for exactly two digits, finds none and refuses as well. "5/3/2024 7:300" also fails in both: after two minute digits the walker sees neither a colon nor a blank, and `Ended` answers false.

The gap between date and time is the one place where the order of tests matters. Blanks after the year may introduce a time or simply trail, so the time is read only if at least one blank was passed and something is left. "5/3/2024   " ends after its blanks and means midnight. For "5/3/20247:30" the year takes four digits, no blank follows, the time is not tried, and the walk is not at its end, so the text is refused, as the pattern refuses it.

A text of the right form can still name an impossible day. "31/2/2024" passes the splitting and is refused by `TryEncodeDate`, exactly as now. I keep the order form, date, time, and I keep one refusal for all three, so that a caller cannot tell which of them failed any more than it can today. `ComposeDateTime` still joins the two halves, which matters for dates before 30/12/1899, where the time is subtracted.

The conversion becomes a free function next to `TextToReal`, so DateTimeText shrinks to reading the line and handing it over, the same division that the real token has. The walker holds pointers into the text, so the text must outlive it. It does: the walker lives inside one function that has the text by reference, and the temporary from `RestOfLine` lasts until the full expression is done.

With two conversions side by side, both of which build an EConvertError saying that a quoted text is not a valid something, I let one helper make the message. It fills both places with the two-argument form of `arg`, which substitutes them together. Chained calls would go wrong for a bad text that itself contains "%2", since the second call would replace that as well. The two resulting messages are character for character what they are now, "'%1' is not a valid floating point value" and "'%1' is not a valid date and time" with the text put in.

For callers nothing moves. The score checks compare a start with `DateTimeText()` within three seconds, and an existing test looks at the error it raises, so both the value and the message count. The line is still consumed up to its end and no further, since `RestOfLine` does that reading before any conversion begins, even when the conversion then raises.

A test should pin the edges rather than the middle: a date alone, a date with trailing blanks, h:nn, h:nn:ss, one- and two-digit days and hours, and leading blanks. On the refusing side it should hold a three-digit day, a two-digit and a five-digit year, one-digit minutes, a trailing colon, a tab before the time, an empty line and 31/2/2024, each with the full message. All of these give the same answer before and after, which makes them a fair guard for the rewrite.

@@ -4,13 +4,12 @@
  * file, and a value once taken cannot be read again. Words and tokens are split by the global
  * ReadDelimiters, which a guard sets for the length of one read. Numbers pass over line ends by
  * themselves, while RestOfLine stops at one and NextLine moves beyond it. Asking for a number when
- * only blanks are left sets a flag that stays set.
+ * only blanks are left sets a flag that stays set. Real tokens and date and time texts are taken
+ * from the file first and converted afterwards, so a text that is refused has already been passed.
  */
 #include "selfcheck/utestscript_expected.h"
 
 #include "foundation/dates.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 
@@ -39,10 +38,17 @@
 const QString TokenDelimiters = QStringLiteral("\t\r\n");
 const QString WordDelimiters = QStringLiteral(" \r\n");
 
+// The refusal of a text that cannot be converted; the kind completes "is not a valid".
+EConvertError InvalidText(const QString &text, const QString &kind)
+{
+    // Both places are filled in one call, so a "%2" within the text is left alone.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, kind));
+}
+
 long double TextToReal(const QString &text)
 {
     const auto invalid = [&text]() {
-        return EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        return InvalidText(text, QStringLiteral("floating point value"));
     };
     QString number = text.trimmed();
     if (!IsDecimalNumberText(number, true))
@@ -62,6 +68,114 @@
     return value;
 }
 
+// Walks once through a text from its start to its end. It points into the text, which must outlive
+// it. After a refused number the position is of no further use.
+class TTextWalker
+{
+public:
+    explicit TTextWalker(const QString &text) : FAt(text.constData()), FEnd(text.constData() + text.size()) {}
+
+    bool Ended() const { return FAt == FEnd; }
+
+    // Passes over one given character; stays where it is when another one stands there.
+    bool TakeMark(QLatin1Char mark)
+    {
+        if (Ended() || *FAt != mark)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Passes over spaces and tells whether there were any.
+    bool TakeBlanks()
+    {
+        bool any = false;
+        while (TakeMark(QLatin1Char(' ')))
+            any = true;
+        return any;
+    }
+
+    // Takes up to `most` digits; fewer than `least` are refused and leave the value as it was.
+    bool TakeNumber(int least, int most, int &value)
+    {
+        int digits = 0;
+        int number = 0;
+        // QChar::isDigit would let digits of other scripts through.
+        while (digits < most && !Ended() && *FAt >= QLatin1Char('0') && *FAt <= QLatin1Char('9')) {
+            number = number * 10 + (FAt->unicode() - '0');
+            ++FAt;
+            ++digits;
+        }
+        if (digits < least)
+            return false;
+        value = number;
+        return true;
+    }
+
+private:
+    const QChar *FAt;
+    const QChar *FEnd;
+};
+
+// The parts as written, not yet checked against the calendar or the clock. A time that is left out
+// stays at midnight.
+struct TDateTimeParts
+{
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// d/m/yyyy
+bool TakeDateParts(TTextWalker &walker, TDateTimeParts &parts)
+{
+    const QLatin1Char slash('/');
+    return walker.TakeNumber(1, 2, parts.Day) && walker.TakeMark(slash) &&
+           walker.TakeNumber(1, 2, parts.Month) && walker.TakeMark(slash) &&
+           walker.TakeNumber(4, 4, parts.Year);
+}
+
+// h:nn or h:nn:ss
+bool TakeTimeParts(TTextWalker &walker, TDateTimeParts &parts)
+{
+    const QLatin1Char colon(':');
+    if (!walker.TakeNumber(1, 2, parts.Hour) || !walker.TakeMark(colon) ||
+        !walker.TakeNumber(2, 2, parts.Minute))
+        return false;
+    return !walker.TakeMark(colon) || walker.TakeNumber(2, 2, parts.Second);
+}
+
+// A date with an optional time after it, blanks allowed around both; false for any other form.
+bool SplitDayFirstText(const QString &text, TDateTimeParts &parts)
+{
+    TTextWalker walker(text);
+    walker.TakeBlanks();
+    if (!TakeDateParts(walker, parts))
+        return false;
+    // Blanks after the date either lead to a time or merely trail.
+    if (walker.TakeBlanks() && !walker.Ended()) {
+        if (!TakeTimeParts(walker, parts))
+            return false;
+        walker.TakeBlanks();
+    }
+    return walker.Ended();
+}
+
+TDateTime DayFirstTextToDateTime(const QString &text)
+{
+    TDateTimeParts parts;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    // The form admits 31/2/2024, and it is the date encoding that refuses it.
+    if (!SplitDayFirstText(text, parts) || !TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ||
+        !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, time))
+        throw InvalidText(text, QStringLiteral("date and time"));
+    return ComposeDateTime(date, time);
+}
+
 } // namespace
 
 TExpectedValueFile::TExpectedValueFile(const QString &fileName)
@@ -134,21 +248,7 @@
 
 TDateTime TExpectedValueFile::DateTimeText()
 {
-    const QString text = RestOfLine();
-    static const QRegularExpression form(
-        QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)? *$"));
-    const QRegularExpressionMatch match = form.match(text);
-    TDateTime date = 0;
-    TDateTime time = 0;
-    const auto part = [&match](int i) { return match.captured(i).toInt(); };
-    // The match is tested first, then the date, then the time. "5/3/2024 7:30" gives year 2024,
-    // month 3, day 5 and 7:30:00; groups that took no part are empty and convert to 0, so a date
-    // alone means midnight. The form admits 31/2/2024, and it is the date encoding that refuses
-    // it.
-    if (!match.hasMatch() || !TryEncodeDate(part(3), part(2), part(1), date) ||
-        !TryEncodeTime(part(4), part(5), part(6), 0, time))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return ComposeDateTime(date, time);
+    return DayFirstTextToDateTime(RestOfLine());
 }
 
 void TExpectedValueFile::NextLine()
